The tests of the CUPS job monitor print to a queue that lets jobs through, or to one where the printing program asks for the hold itself. The remote printer's installed queue holds all its jobs by default, and no monitor test covers that setup. Please cover it with the monitor running. A job held by the queue must be reported as new while it waits. If it is released, it must be reported as completed. If its document is taken, the document must arrive unchanged and the job must be reported as aborted, not completed.

The monitor exists for one queue, the remote printer's, and the installer sets that queue up to hold every job until someone takes or releases it. The private scheduler already has `holdJobs` for exactly this: it sets `job-hold-until-default` to `indefinite` on a queue. What the monitor tests lack is a job that a program sends without any hold of its own and that the queue stops. That is how a real document arrives, so I want the monitor's reports pinned down in that situation.

A held job can leave the queue in two ways that matter here. Someone releases it and it prints, or someone takes its document and the job is cancelled. `takeDocument` documents the second way: it writes the document to a path whole or not at all, then cancels the job. The monitor sees these as two different endings, and the program must not confuse them, because a completed job means something was printed and an aborted one does not.

The test client is the first obstacle. `IppClient` has `cancel`, which sends `IPP_OP_CANCEL_JOB` with the job id to `/jobs/` and accepts any status up to `IPP_STATUS_OK_CONFLICTING`, but it has no way to release a job. Release-Job takes the same attributes as Cancel-Job: the printer, the requesting user and the job id. Copying the body of `cancel` would leave two functions that differ in one constant. I move the body into a private `jobRequest` that takes the operation, and make `cancel` and the new `release` one-line callers. `cancel` still sends the same request and judges the answer in the same way.

The second obstacle is looking for a status. The cancelled-job test waits with a handwritten loop over `seen` that looks for the job with status `jsAborted`. `find` does not help there, since it matches on the event name. My new cases need the same question twice, once to wait for the abort and once to check that no abort was reported. So the loop becomes a fixture helper, `reported(status, job)`, built on `std::any_of`, and the cancelled-job test uses it too.

The helper must not weaken the cancelled-job test. Suppose `seen` holds an entry for job 1 with status `jsNew` and a later one for job 1 with `jsAborted`. The present loop skips the first entry and returns true at the second, and `reported(jsAborted, 1)` does the same. With only the `jsNew` entry, both give false and the wait goes on until `kSchedulerWaitMs` runs out. An aborted entry of job 2 satisfies neither for job 1. The check that no "complete" event exists stays right after the wait.

The release case first calls `holdJobs`, then starts the monitor, then waits for its one subscription, because a job printed before the subscription exists would go unseen. It prints with `hold` false, so only the queue can be what stops the job. Once "new" has arrived, the test asks the scheduler for the job's state and expects `IPP_JSTATE_HELD`. Without that check the test could pass even if the queue did not hold at all, since an unheld job also ends as completed.

Before the release I also expect no "complete" event. That check alone proves little, because an event could still be on its way, but together with the held state it documents what must be true at that point. After `release` the test waits for "complete". It then checks that "new" came earlier in `seen`, that the status is `jsCompleted`, that no abort was reported, and that the scheduler itself has the job as `IPP_JSTATE_COMPLETED`.

The release itself also produces a notification of changed state. I could assert which status the monitor gives it, perhaps `jsResumed`, but the documentation of the event mapping spells out only how finished jobs are reported. I would be guessing at the intermediate statuses, so I leave them out. For the same reason I do not count the events of a released job.

The take case follows the program's real path. The queue holds the job, the monitor reports it as new, and `takeDocument` fetches the document while the monitor is still watching. I print three copies in landscape so that the report has values that differ from the plain defaults: `copies` must be 3 and `orientation` must be 1. I leave the byte count out, because for a job that has only just been created it probably depends on whether the scheduler has already stored the file.

For the content I write a small document of its own, `%PDF-1.4\nremote\n%%EOF\n`, and compare what is taken with that same byte array. Opening the result is an `ASSERT_TRUE`, so a missing file fails clearly and is not mistaken for an empty document. The source and target paths differ, so the test cannot accidentally read back its own input.

After the take, the scheduler must have the job as `IPP_JSTATE_CANCELED`, and the monitor must report `jsAborted`. The absence of "complete" is checked only after the abort has arrived. A finished job is reported by its job-completed event alone, so the abort is the job's last word, and looking for "complete" after it is sound. A check made straight after `takeDocument` returned would prove nothing, because the monitor polls and would still be behind.

I considered turning the hold on for the whole fixture instead, since that is closer to the installation. That would break tests that print and simply wait for completion, and it would mix two questions into every case. Calling `holdJobs` in just the two new cases keeps the other tests as they are and shows in each new test where the hold comes from. Nothing outside the tests has to change, because the scheduler helper, the monitor and the spooler already offer all that is needed.

@@ -64,12 +64,9 @@
     ippDelete(response);
     return job;
   }
-  bool cancel(const QString& queue, int job) {
-    ipp_t* request = newRequest(IPP_OP_CANCEL_JOB, queue);
-    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
-    ippDelete(cupsDoRequest(http_, request, "/jobs/"));
-    return cupsLastError() <= IPP_STATUS_OK_CONFLICTING;
-  }
+  bool cancel(const QString& queue, int job) { return jobRequest(IPP_OP_CANCEL_JOB, queue, job); }
+  // Lets a held job print.
+  bool release(const QString& queue, int job) { return jobRequest(IPP_OP_RELEASE_JOB, queue, job); }
   // A raw queue that writes to /dev/null, as the remote printer's installer makes one.
   bool addQueue(const QString& queue) {
     ipp_t* request = newRequest(IPP_OP_CUPS_ADD_MODIFY_PRINTER, queue);
@@ -118,6 +115,13 @@
   }
 
  private:
+  // An operation on one job that needs no more than its id; false when the scheduler refuses.
+  bool jobRequest(ipp_op_t operation, const QString& queue, int job) {
+    ipp_t* request = newRequest(operation, queue);
+    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
+    ippDelete(cupsDoRequest(http_, request, "/jobs/"));
+    return cupsLastError() <= IPP_STATUS_OK_CONFLICTING;
+  }
   static ipp_t* newRequest(ipp_op_t operation, const QString& queue) {
     ipp_t* request = ippNewRequest(operation);
     char uri[HTTP_MAX_URI];
@@ -154,6 +158,11 @@
     for (const SeenJobEvent& s : seen)
       if (s.event == event && s.job == job) return &s;
     return nullptr;
+  }
+  // Whether any event so far gave the job this status.
+  bool reported(TPBJobStatus status, int job) const {
+    return std::any_of(seen.begin(), seen.end(),
+                       [&](const SeenJobEvent& s) { return s.job == job && s.status == status; });
   }
   PrivateCupsScheduler scheduler;
   QString pdf;
@@ -210,12 +219,33 @@
   ASSERT_TRUE(pumpUntil([&] { return find("new", job) != nullptr; }, kSchedulerWaitMs));
   EXPECT_EQ(find("new", job)->orientation, 0);
   ASSERT_TRUE(client.cancel(kRemotePrinterQueueName, job));
-  ASSERT_TRUE(pumpUntil([&] {
-    for (const SeenJobEvent& s : seen)
-      if (s.job == job && s.status == jsAborted) return true;
-    return false;
-  }, kSchedulerWaitMs)) << scheduler.errorLog().toStdString();
+  ASSERT_TRUE(pumpUntil([&] { return reported(jsAborted, job); }, kSchedulerWaitMs))
+      << scheduler.errorLog().toStdString();
   EXPECT_EQ(find("complete", job), nullptr);
+}
+
+// The installed remote printer's queue holds every job by itself: the job is new while it
+// waits there, and complete once it was released and printed.
+TEST_F(CupsMonitor, JobHeldByTheQueueCompletesOnceReleased) {
+  ASSERT_TRUE(scheduler.holdJobs(kRemotePrinterQueueName)) << cupsLastErrorString();
+  auto monitor = makeMonitor();
+  monitor->SetActive(true);
+  IppClient client(scheduler.socket());
+  ASSERT_TRUE(client.ok());
+  ASSERT_TRUE(pumpUntil([&] { return client.subscriptions() == 1; }, kSchedulerWaitMs));
+  // The printing program asks for no hold.
+  const int job = client.print(kRemotePrinterQueueName, "released.pdf", 1, false, false, pdf);
+  ASSERT_GT(job, 0) << cupsLastErrorString();
+  ASSERT_TRUE(pumpUntil([&] { return find("new", job) != nullptr; }, kSchedulerWaitMs));
+  EXPECT_EQ(client.jobState(job), IPP_JSTATE_HELD);
+  EXPECT_EQ(find("complete", job), nullptr);
+  ASSERT_TRUE(client.release(kRemotePrinterQueueName, job)) << cupsLastErrorString();
+  ASSERT_TRUE(pumpUntil([&] { return find("complete", job) != nullptr; }, kSchedulerWaitMs))
+      << scheduler.errorLog().toStdString();
+  EXPECT_LT(find("new", job) - seen.data(), find("complete", job) - seen.data());
+  EXPECT_EQ(find("complete", job)->status, jsCompleted);
+  EXPECT_FALSE(reported(jsAborted, job));
+  EXPECT_EQ(client.jobState(job), IPP_JSTATE_COMPLETED);
 }
 
 TEST_F(CupsMonitor, RemotePrinterInstalledWhileRunningIsWatched) {
@@ -268,6 +298,38 @@
   EXPECT_FALSE(error.isEmpty());
   EXPECT_FALSE(QFile::exists(out));
   EXPECT_TRUE(QDir(scheduler.folder()).entryList({"taken.pdf*"}, QDir::Files).isEmpty());
+}
+
+// The remote printer's whole way: the queue holds the job, the monitor reports it, its document
+// is taken, and the job ends as aborted, since nothing was printed here.
+TEST_F(CupsMonitor, JobHeldByTheQueueIsTakenWhileWatched) {
+  ASSERT_TRUE(scheduler.holdJobs(kRemotePrinterQueueName)) << cupsLastErrorString();
+  const QByteArray text = "%PDF-1.4\nremote\n%%EOF\n";
+  const QString source = scheduler.folder() + "/remote.pdf";
+  ASSERT_TRUE(writeFile(source, text));
+  auto monitor = makeMonitor();
+  monitor->SetActive(true);
+  IppClient client(scheduler.socket());
+  ASSERT_TRUE(client.ok());
+  ASSERT_TRUE(pumpUntil([&] { return client.subscriptions() == 1; }, kSchedulerWaitMs));
+  const int job = client.print(kRemotePrinterQueueName, "remote.pdf", 3, true, false, source);
+  ASSERT_GT(job, 0) << cupsLastErrorString();
+  ASSERT_TRUE(pumpUntil([&] { return find("new", job) != nullptr; }, kSchedulerWaitMs));
+  EXPECT_EQ(find("new", job)->document, "remote.pdf");
+  EXPECT_EQ(find("new", job)->copies, 3);
+  EXPECT_EQ(find("new", job)->orientation, 1);
+  EXPECT_EQ(client.jobState(job), IPP_JSTATE_HELD);
+
+  const QString out = scheduler.folder() + "/taken.pdf";
+  QString error;
+  ASSERT_TRUE(TCupsPrintSpooler(scheduler.socket()).takeDocument(job, out, 5000, &error)) << error.toStdString();
+  QFile taken(out);
+  ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
+  EXPECT_EQ(taken.readAll(), text);
+  EXPECT_EQ(client.jobState(job), IPP_JSTATE_CANCELED);
+  ASSERT_TRUE(pumpUntil([&] { return reported(jsAborted, job); }, kSchedulerWaitMs))
+      << scheduler.errorLog().toStdString();
+  EXPECT_EQ(find("complete", job), nullptr);
 }
 
 // Most programs make the job first and send its document after: the take waits for it.
